The rule for a failed close is written out three times: once when an anonymous file is linked straight under its target name, once when it gets a temporary name first, and once when the temporary file is named from the start. Each copy must keep the errno, remove the name and report CloseFailed, and the named write also needs a boolean to say whether the descriptor is still open. State the rule in one place, so that the copies cannot drift apart. Statuses, error numbers and the files left on disk must stay as they are.

Once a file has a name, a failing close has to undo that name, because close can report a write error that earlier calls did not. The code handles this in three places. In the branch that links the anonymous file directly under target, it saves errno, unlinks target and returns CloseFailed. In the loop that uses a temporary name, it does the same with temporary. In the named write, a local lambda called fail does it, with false passed for its open parameter.

The three versions agree today, but nothing holds them together. The comment that explains why close is checked at all stands only in the temporary-name loop, so a reader of the other two places has to work it out. The order also matters: errno must be read before unlink runs, since unlink may overwrite it. Two places do that with an explicit assignment, while the third relies on errno being evaluated as an argument before the body of fail starts. Both are correct, but a later change could easily break one of them unnoticed.

The open parameter of fail is a symptom of the same thing. A failed fill or a failed fsync leaves the descriptor open, so fail must close it. A failed close must not lead to a second close of the same number, because another thread could have been given that number in the meantime. The flag exists only to tell these cases apart, and a bare true or false at the call does not say which case is meant.

I put the rule in a small function, closeNamed, which takes the descriptor and the name its file has. It returns an Ok result when close succeeds. Otherwise it saves errno, unlinks the name and returns CloseFailed with the saved value. The direct-link branch can then return its result as it is, since nothing remains to be done there after a successful close. The other two places return early on failure and go on to publish otherwise. The comment about deferred write errors moves to the function, where it covers all three callers.

I considered an owning descriptor type that closes in its destructor, but a destructor has no good way to report the result of close, and that result is the whole point here. I also considered moving the close into publish. That does not fit either, because the direct-link branch never calls publish: the file already has its final name. Sharing the fail lambda would mean passing the flag around even more widely, whereas with closeNamed the lambda only serves failures with an open descriptor and can always close it.

Take a named write where close returns -1 with errno EIO. Today fail receives CloseFailed, EIO and false, skips its own close, unlinks temporary and returns the pair CloseFailed and EIO. With closeNamed, close fails, EIO is saved, temporary is unlinked and the same pair comes back, so publish is not reached in either version. If fsync fails with ENOSPC instead, fail still gets SyncFailed and ENOSPC, closes the descriptor, unlinks temporary and returns those values. There errno is still read as an argument, before the close inside the lambda can change it.

The direct-link branch needs one extra check, because the name being removed is target itself and not a temporary. That is right only because nameAnonymous has just succeeded, so the name belongs to this write. The call to closeNamed therefore has to stay behind that condition. When naming fails, the code below it still closes the descriptor itself and looks at error, so error has to remain a variable of the function, and an EEXIST still becomes Exists.

A real close error is hard to provoke in a unit test, so I would not add a hook just for that. What tests should pin down is the behaviour around it: a successful write with Replace::Allowed and with Replace::Never, and a fill that returns false, which must give WriteFailed and leave no temporary file. The tests already switch anonymous files off through detail::setAnonymousTemporaries, so the named write can be exercised as well. The callers that save images, scenes and point clouds only use the write functions and their results, so nothing changes for them.

@@ -172,6 +172,15 @@
     return false;
 }
 
+// Closes fd, whose file already has the given name. close may report a deferred write error
+// (network file systems do): the name is then removed again. fd is not to be used after.
+WriteResult closeNamed(int fd, const fs::path& name) {
+    if (::close(fd) == 0) return {};
+    const int error = errno;  // before unlink can change it
+    ::unlink(name.c_str());
+    return {WriteStatus::CloseFailed, error};
+}
+
 // The write with an anonymous file. Sets handled to false when the file system offers no
 // anonymous file or cannot name one, so that the caller writes a named one instead.
 WriteResult writeAnonymous(const fs::path& target, const Filler& fill, Replace replace,
@@ -199,14 +208,7 @@
             ::close(fd);
             return {WriteStatus::CannotCreate, EINTR};
         }
-        if (nameAnonymous(fd, target, error)) {
-            if (::close(fd) != 0) {
-                error = errno;
-                ::unlink(target.c_str());
-                return {WriteStatus::CloseFailed, error};
-            }
-            return {};
-        }
+        if (nameAnonymous(fd, target, error)) return closeNamed(fd, target);
         ::close(fd);
         if (error == EEXIST) return {WriteStatus::Exists, error};
         handled = false;  // no /proc, say: the named way still works
@@ -225,12 +227,8 @@
             handled = false;  // no /proc, say: the named way still works
             return {};
         }
-        // close may report a deferred write error (network file systems do).
-        if (::close(fd) != 0) {
-            error = errno;
-            ::unlink(temporary.c_str());
-            return {WriteStatus::CloseFailed, error};
-        }
+        const WriteResult closed = closeNamed(fd, temporary);
+        if (!closed) return closed;
         return publish(temporary, target, replace);
     }
     ::close(fd);
@@ -252,16 +250,18 @@
             if (errno == EEXIST) continue;
             return {WriteStatus::CannotCreate, errno};
         }
-        auto fail = [&](WriteStatus status, int err, bool open) {
-            if (open) ::close(fd);
+        // For a failure while fd is still open.
+        auto fail = [&](WriteStatus status, int err) {
+            ::close(fd);
             ::unlink(temporary.c_str());
             return WriteResult{status, err};
         };
         if (old) ::fchmod(fd, old->st_mode & 07777);
         int error = 0;
-        if (!fill(fd, error)) return fail(WriteStatus::WriteFailed, error, true);
-        if (::fsync(fd) != 0) return fail(WriteStatus::SyncFailed, errno, true);
-        if (::close(fd) != 0) return fail(WriteStatus::CloseFailed, errno, false);
+        if (!fill(fd, error)) return fail(WriteStatus::WriteFailed, error);
+        if (::fsync(fd) != 0) return fail(WriteStatus::SyncFailed, errno);
+        const WriteResult closed = closeNamed(fd, temporary);
+        if (!closed) return closed;
         return publish(temporary, target, replace);
     }
     return {WriteStatus::CannotCreate, EEXIST};
